An icon group accepts any double as its width or height, including NaN and the infinities. Such a value cannot size an icon, yet it counts as set. It therefore keeps a lower-priority style from supplying a real size, and a group whose width is NaN does not even compare equal to itself.

A width or height that is not a finite number should count as not given, both when it is set and when a group is read back from stored data. Finite sizes, including zero and negative ones, must behave as they do now, and the stored form must not change.

The width and height of an icon group are optional doubles, and the setters hand them on as they come: `setWidth` calls `d->set<"width">(width)`, and `setHeight` does the same for its slot. The optional distinguishes a size that is given from one that is not, but it says nothing about whether the double inside is usable. NaN and both infinities therefore pass as given sizes.

That matters because of how groups are merged. The rule is that the first value wins, so resolving fills only the slots that the destination lacks. An engaged optional holding NaN is not lacking, so a style with an unusable width hides the good width of the next style. The element then probably ends up with an icon size that its layout can do nothing sensible with.

NaN also breaks comparison. `set` in `GroupData` assigns when the stored optional differs from the new one, and group equality compares the same optionals. NaN differs from itself, so a group whose width is NaN is unequal to its own copy, and even to itself. Any code that compares groups to detect a change would see one every time.

The natural meaning for such a size is "not given", which the optional already expresses as `std::nullopt`. I prefer that to replacing the value with 0. Zero is a real value here: it is what an explicitly empty size holds, and it would win over a later style just as NaN does today. An unset slot lets the next style answer.

I also consider having the setters ignore a bad value and keep whatever the slot held before. That makes the result depend on the order of calls: a group with width 16 would still report 16 after `setWidth` receives NaN, although the caller has replaced that width. Clearing the slot is easier to predict, because the state after the call depends only on the argument.

The check is a small function, `finiteLength`, which returns its argument unless the optional is engaged and `std::isfinite` rejects the value. One test covers NaN, positive infinity and negative infinity. `<cmath>` has to be included for it. An optional that is already empty passes through unchanged, so clearing a size works as before.

The setters are not the only way in. Both readers fill the slots directly, `operator>>` through `group->d->read(stream)` and the `ByteReader` variant through `group->d->readFrom(reader, colors)`, and neither goes near `setWidth` or `setHeight`. If I guarded only the setters, a stored group with an infinite width would still bring that width back. The same style would then give one size when built through the setters and another when loaded from stored data.

So `IconPropertyGroupPrivate`, which is an empty class today, gets two members. `setLength` stores a length under a slot name after passing it through `finiteLength`, and the two setters use it. `discardNonFiniteLengths` passes both stored lengths through `setLength` again, and each reader calls it once reading is done. The rule itself stands in one place, and the comment saying that the class adds nothing has to change with it.

I could put the check into the shared `GroupData` instead, where every group with a double would get it. That is a wider decision, since other groups may use their numbers differently, and it would touch reading code that all groups share. Width and height are the only doubles of an icon group, so keeping the rule in the icon's own private class is enough for this purpose.

Checking after the read, rather than during it, also keeps the stored form intact. The reader takes the present flag and the double from the data exactly as it does now, so the slots after the lengths are read from the right position. Only then is an unusable length dropped. Nothing about writing changes, and data that already holds such a length stays readable. If it is written again after loading, that slot is written as absent.

Take a destination group with width NaN and a source group with width 16. Under the present lines the destination's width slot is engaged, so resolving leaves it alone and `width()` returns NaN. Under the new lines `setWidth` stores `std::nullopt`, the slot is lacking, and resolving copies 16 into it. With 24 in the destination instead, both versions keep 24.

For the readers, take stored data with a width of positive infinity and a height of 24. Today the group comes back with both, the infinite width included. With the new lines `discardNonFiniteLengths` runs after the read: `setLength<"width">` stores an unset optional, and `setLength<"height">` stores 24 over 24, which changes nothing. A caller then sees no width and a height of 24.

Negative sizes and zero are finite, so they are stored as before. I leave negative values alone on purpose, because a caller may use something like -1 with a meaning of its own, and refusing it would change what that caller gets today. One visible consequence does follow from the new rule: a group whose only content is a NaN width now has no value at all, where today it reports one. That is consistent with treating the size as not given.

A test should set each of NaN, positive infinity and negative infinity through both setters and expect an empty optional, also when the slot held 16 before. It should check that a lower-priority 16 is taken over on resolving. It should read a stored group with a non-finite length through both readers and expect that length to be unset while the name after it is still correct. Finally, it should pin that 0, -1 and 24 survive the setters and a round trip unchanged.

@@ -1,20 +1,57 @@
 /*
  * Implements the icon property group as a thin handle over a private GroupData instance built from
- * the class's Slots list. Each getter and setter forwards to d's get or set, keyed by the slot
- * name, so every name used here must match one in Slots exactly. Copies go through
- * detail::copyPrivate and detail::assignPrivate, while moves only transfer or swap the pointer.
+ * the class's Slots list. Each getter and setter forwards to d, keyed by the slot name, so every
+ * name used here must match one in Slots exactly. Copies go through detail::copyPrivate and
+ * detail::assignPrivate, while moves only transfer or swap the pointer.
+ * The width and the height are always finite numbers or unset: the setters and both readers turn
+ * NaN and the infinities into "not given", so that another style can still supply the size.
  * Resolving, text output, equality and both stream forms are all delegated to d.
  */
 #include "iconpropertygroup.h"
 
 #include "propertygroup_p.h"
 
+#include <cmath>
+
 namespace Quilt::Properties
 {
 
-// Adds nothing to GroupData; it gives the header a named type to forward-declare for d.
+namespace
+{
+
+// The length itself when it can size an icon, else unset. Zero and negative lengths are finite and
+// pass through; what they mean is for the user of the group to decide.
+std::optional<double> finiteLength(const std::optional<double>& length)
+{
+    if (length && !std::isfinite(*length))
+        return std::nullopt;
+    return length;
+}
+
+} // namespace
+
+// Gives the header a named type to forward-declare for d, and adds to GroupData the one rule that
+// is the icon's own: a width or height that is not a finite number counts as not given. Stored as
+// it is, such a value would win over the usable size of a later style, and NaN would make the
+// group unequal to itself.
 class IconPropertyGroupPrivate : public detail::GroupData<IconPropertyGroup::Slots>
-{ };
+{
+public:
+    // Stores a length in the slot of that name. A length that is not finite clears the slot, so
+    // the result never depends on what the slot held before.
+    template<detail::SlotName Name> void setLength(const std::optional<double>& length)
+    {
+        set<Name>(finiteLength(length));
+    }
+
+    // Applies the same rule to lengths that were read straight into the slots. It runs after the
+    // whole group is read, so the stored form and the reading position are unaffected.
+    void discardNonFiniteLengths()
+    {
+        setLength<"width">(get<"width">());
+        setLength<"height">(get<"height">());
+    }
+};
 
 IconPropertyGroup::IconPropertyGroup()
     : d(std::make_unique<IconPropertyGroupPrivate>())
@@ -63,7 +100,8 @@
 
 void IconPropertyGroup::setWidth(const std::optional<double>& width)
 {
-    d->set<"width">(width);
+    // NaN or an infinity leaves the width unset.
+    d->setLength<"width">(width);
 }
 
 std::optional<double> IconPropertyGroup::height() const
@@ -73,7 +111,8 @@
 
 void IconPropertyGroup::setHeight(const std::optional<double>& height)
 {
-    d->set<"height">(height);
+    // NaN or an infinity leaves the height unset.
+    d->setLength<"height">(height);
 }
 
 std::optional<QString> IconPropertyGroup::name() const
@@ -163,6 +202,8 @@
     if (!group)
         group = std::make_unique<IconPropertyGroup>();
     group->d->read(stream);
+    // Reading fills the slots without the setters, so their rule for lengths is applied here.
+    group->d->discardNonFiniteLengths();
     return stream;
 }
 
@@ -176,4 +217,6 @@
     if (!group)
         group = std::make_unique<Properties::IconPropertyGroup>();
     group->d->readFrom(reader, colors);
-}
+    // As in the QDataStream reader, a stored length that is not finite counts as not given.
+    group->d->discardNonFiniteLengths();
+}
